Gradient fills lose their geometry when a file writes percentages with a percent sign, as strict Office Open XML does. A stop with `pos="50%"` is read as position 0, and `fillToRect` or `tileRect` insets such as `l="50%"` are read as 0. A three-stop gradient then has its stops all at the start, and a path gradient loses its focus rectangle.

Please read gradient stop positions and the insets of these two rectangles in the percent-sign form too, with the limits that apply today. Values written as plain numbers must give the same results as now.

The stop loop reads `pos` with `attr_f64`, falls back to 0.0 and divides by `kPercentUnit`, which is 100000. That suits the form in which half is written as `50000`. Strict Office Open XML writes the same value as `50%`. `attr_f64` is documented to give no value when the text does not parse as a decimal float, so the percent sign makes the read fail and `value_or(0.0)` turns the failure into position 0. Nothing tells the user that a position was lost.

The two gradient rectangles have the same weakness. Both `fillToRect` and `tileRect` go through `read_relative_rect`, the shared inset reader, which also uses `attr_f64`, a 0 default and the same divisor. An inset of `50%` therefore becomes 0. For a path shade this means that a focus rectangle meant to shrink to the centre of the shape covers the whole box instead.

Take three stops at `0%`, `50%` and `100%`. The present lines give 0, 0 and 0, so the colours have no distance between them. With the percent sign understood, the same stops give 0, 0.5 and 1. A `fillToRect` with all four insets at `50%` is an all-zero rectangle today, and it should become 0.5 on each edge. The plain form `50000` gives 0.5 under both the present and the new lines.

I want one small helper, `attr_percent_sign`, that recognises only the percent-sign form and gives no value for anything else. It checks that the text ends with `%`, drops that character, parses the rest with `core::parse_f64` and divides by 100. Because a plain number never ends with `%`, the helper cannot take over a value that reads correctly today. The stop loop asks the helper first, and otherwise computes exactly the expression it has now.

`parse_f64` accepts more than I want here. Its documented grammar includes `inf` and `nan`, and overflow gives an infinity. `std::clamp` does not repair a NaN, so `nan%` would otherwise pass through as a stop position or an inset. The helper therefore requires `std::isfinite` and gives no value otherwise, which means that `nan%`, a lone `%` and `abc%` keep reading as 0. This matches the rule of these readers that malformed markup gives defaults. It needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

For the rectangles, the obvious alternative is to teach `read_relative_rect` the new form. That reader is documented as serving `srcRect` and `fillRect` as well, so a change there would also alter how picture fills are read, which is a wider decision than this one about gradients. The opposite alternative, a second complete rectangle reader beside the shared one, would duplicate the handling of plain numbers. I prefer a thin `read_gradient_rect` that calls the shared reader first and then fills in the insets that carry a percent sign.

The bounds need care in that wrapper. `tileRect` is limited to `kMaxTileRectInset`, ten boxes on either side, while `fillToRect` is read without bounds. The wrapper takes the same optional `lo` and `hi`, passes them to `read_relative_rect`, and applies the same clamp to the insets that it fills in itself. A `tileRect` inset of `-100%` becomes -1, and `2000%` becomes 20 before the clamp and 10 after it. Each inset is looked at separately, so a rectangle that mixes `l="25%"` with `r="25000"` gives 0.25 on both edges.

A missing rectangle must stay harmless. The call for `fillToRect` is made even when the child is absent, and `read_relative_rect` answers a null pointer with zero insets. The wrapper returns that result before it dereferences the element. The comment beside the call names the shared reader, so it has to name the wrapper instead. The comment on stop positions should also mention `200%`, because it now clamps to 1 just as twice `kPercentUnit` does.

The signature of `read_gradient_fill` stays as it is, so the chart and effect readers that call it directly get the new behaviour without any work, as do the fills read through `read_fill` and `read_fill_element`. The visible difference for them is limited to gradients whose values carry a percent sign and used to read as 0. I do not trim white space around the percent form, so `50% ` with a trailing blank still reads as 0.

A test should read one gradient in both notations and expect equal records, using whole percents so that the doubles match exactly. It should also pin `200%` and `-5%` as stop positions, which give 1 and 0, the tile limit with `2000%`, and a rectangle that mixes the two forms. A last group should hold `nan%`, `%` and `abc%` at 0, so that a later loosening of the parser cannot let a non-finite position through.

@@ -1,5 +1,6 @@
 // Fill elements: no fill, solid, gradient, picture, pattern and group fills.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +21,40 @@
 // A gradient's tile rectangle may reach ten boxes beyond each edge.
 constexpr double kMaxTileRectInset = 10.0;
 
+// Strict files write a percentage with a percent sign, as in "50%", instead of as a plain number
+// in units of 1 / kPercentUnit.
+constexpr double kPercentSignUnit = 100.0;
+
+// The fraction that an attribute gives as a number with a percent sign, so "50%" is 0.5. None when
+// the attribute is absent, does not end with the sign, or has no finite number before it.
+std::optional<double> attr_percent_sign(const XmlElement& element, std::string_view name) {
+  std::optional<std::string_view> text = attr(element, name);
+  if (!text || !text->ends_with('%')) return std::nullopt;
+  text->remove_suffix(1);
+  // parse_f64 also accepts "inf" and "nan", which are neither a position nor an inset.
+  const std::optional<double> percent = core::parse_f64(*text);
+  if (!percent || !std::isfinite(*percent)) return std::nullopt;
+  return *percent / kPercentSignUnit;
+}
+
+// The insets of a gradient's rectangle, all zero when the element is null. read_relative_rect reads
+// the plain numbers and takes an inset with a percent sign as 0, so those insets are filled in
+// here, within the same bounds.
+model::RelativeRect read_gradient_rect(const XmlElement* element, std::optional<double> lo = std::nullopt,
+                                       std::optional<double> hi = std::nullopt) {
+  model::RelativeRect rect = read_relative_rect(element, lo, hi);
+  if (element == nullptr) return rect;
+  const auto fill_in = [&](std::string_view name, double& inset) {
+    const std::optional<double> fraction = attr_percent_sign(*element, name);
+    if (fraction) inset = lo && hi ? std::clamp(*fraction, *lo, *hi) : *fraction;
+  };
+  fill_in("l", rect.left);
+  fill_in("t", rect.top);
+  fill_in("r", rect.right);
+  fill_in("b", rect.bottom);
+  return rect;
+}
+
 model::Color first_color_or(const XmlElement* element, model::PackedColor fallback) {
   // A null element, or one without a colour child, gives the fallback colour.
   if (element != nullptr) {
@@ -34,8 +69,10 @@
     // Stops beyond kMaxGradientStops are dropped in document order, before any sorting.
     if (stops.size() == limits::kMaxGradientStops) break;
     // A missing pos reads as 0. Positions become fractions clamped to 0 through 1, so a pos of
-    // twice kPercentUnit becomes 1.
-    const double position = std::clamp(attr_f64(gs, "pos").value_or(0.0) / kPercentUnit, 0.0, 1.0);
+    // twice kPercentUnit becomes 1, and so does "200%".
+    const std::optional<double> percent = attr_percent_sign(gs, "pos");
+    const double fraction = percent ? *percent : attr_f64(gs, "pos").value_or(0.0) / kPercentUnit;
+    const double position = std::clamp(fraction, 0.0, 1.0);
     stops.push_back({position, first_color_or(&gs, model::OPAQUE_BLACK)});
   }
   return stops;
@@ -49,10 +86,10 @@
                               attr_bool(*lin, "scaled").value_or(false)};
   }
   if (const XmlElement* path = child(grad_fill, "path")) {
-    // The path kind defaults to circle, and read_relative_rect is called even when fillToRect is
+    // The path kind defaults to circle, and read_gradient_rect is called even when fillToRect is
     // absent and the pointer is null.
     return model::PathShade{std::string(attr(*path, "path").value_or("circle")),
-                            read_relative_rect(child(*path, "fillToRect"))};
+                            read_gradient_rect(child(*path, "fillToRect"))};
   }
   return model::LinearShade{90.0, false};
 }
@@ -82,7 +119,7 @@
   }
   fill.shading = read_gradient_shading(grad_fill);
   // Each tile rectangle inset is limited to kMaxTileRectInset boxes on either side.
-  fill.tile_rect = read_relative_rect(child(grad_fill, "tileRect"), -kMaxTileRectInset, kMaxTileRectInset);
+  fill.tile_rect = read_gradient_rect(child(grad_fill, "tileRect"), -kMaxTileRectInset, kMaxTileRectInset);
   fill.flip = parse_tile_flip(attr(grad_fill, "flip"));
   // rotWithShape is true when it is absent.
   fill.rot_with_shape = attr_bool(grad_fill, "rotWithShape").value_or(true);
